The process tests start children through ut_create_process only with a null working directory and a null environment. A mistake in how either argument reaches the child would therefore go unnoticed on that entry point. Please cover a child started in a given directory whose name contains a blank, one that inherits this process's environment, and one given an environment block of its own.

The fixture's create_process helper is the place where these tests call ut_create_process directly, and it fixes both the working directory and the environment to nullptr. Whatever line a test passes, the child starts in this process's directory with this process's variables. The neighbouring test does check a child's directory, but it goes through run() and the "cd DIR ;" prefix. If ut_create_process mishandled an explicit directory or misread the environment block, the helper could not show it.

I want the helper to take both values as trailing parameters that default to nullptr. A call that passes only a line then keeps its present meaning, and the open, start, wait, close and read sequence stays in one place. A second helper would have to repeat that order, which matters because the file is complete only after the wait. The program argument stays null, since the first word of the line already names what runs in these cases.

For the directory I reuse the helper child's cwd step with a directory called "with blank". Here the path is an argument of its own, not text inside a command line, so it needs no quotes. With the present helper, the line child_path() + " cwd" can only report the directory of the test process. With blank.c_str() passed as well, the expected output is "cwd:" followed by that path and a newline.

For the environment I prefer a small /bin/sh script to a step of the helper child, because whether that child can print variables would still have to be checked. The script prints three variables, each replaced by "none" when it is unset. ZOL_UT_OUTER is set in this process for the length of the test. A null environment must give "outer,none,none", which shows that the variable really is inherited and gives the next check something to differ from. With a block holding ZOL_UT_FIRST=a b and ZOL_UT_SECOND=c=d, the output must be "none,a b,c=d". The "none" in front shows that the block replaces the environment and is not added to it. The blank and the second equals sign show that a value is taken whole, and the second entry shows that reading continues past the first NUL. The script is named by its full path and uses only shell built-ins, so it does not matter that the block carries no PATH.

The block's ending needs care. Each entry ends with a NUL, and one more NUL ends the block. I write the NUL after each entry explicitly and let the array's implicit terminator serve as the last one. The block has to be passed as a const char pointer: a std::string built from that literal without a length would stop at the first NUL and lose the second variable. ScopedEnvValue puts ZOL_UT_OUTER back afterwards, so later tests do not inherit it.

@@ -39,13 +39,15 @@
   }
 
   // The output of a child started by ut_create_process with its standard
-  // output going to the file.
-  std::string create_process(const std::string &line) {
+  // output going to the file. A null working_dir or env leaves the child with
+  // this process's own.
+  std::string create_process(const std::string &line, const char *working_dir = nullptr,
+                             const char *env = nullptr) {
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     UTChildId child = 0;
     // The three descriptors are standard input, output and error in that order, so the child's
     // errors go to this process's own descriptor 2 and stay out of the file.
-    bool ok = ut_create_process(nullptr, line.c_str(), nullptr, &child, -1, fd, 2, 0, nullptr);
+    bool ok = ut_create_process(nullptr, line.c_str(), working_dir, &child, -1, fd, 2, 0, env);
     ::close(fd);
     if (!ok) return "not started";
     // The wait comes before the read, since the file is complete only when the child has ended,
@@ -107,6 +109,24 @@
   EXPECT_EQ(out, "cwd:" + dir.path() + "\n");
   EXPECT_EQ(run("cd '" + blank + "' ; " + child_path() + " cwd"), 0);
   EXPECT_EQ(out, "cwd:" + blank + "\n");
+}
+
+TEST_F(ProcessTest, ProcessCreationTakesADirectoryAndAnEnvironment) {
+  // The directory is an argument of its own here, so its blank needs no quotes.
+  std::string blank = dir / "with blank";
+  std::filesystem::create_directory(blank);
+  EXPECT_EQ(create_process(child_path() + " cwd", blank.c_str()), "cwd:" + blank + "\n");
+
+  // Prints "none" for a variable that is not set at all.
+  const std::string script = dir / "show-env";
+  write_file(script, "#!/bin/sh\necho \"${ZOL_UT_OUTER-none},${ZOL_UT_FIRST-none},${ZOL_UT_SECOND-none}\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ScopedEnvValue outer("ZOL_UT_OUTER", "outer");
+  EXPECT_EQ(create_process(script), "outer,none,none\n");
+  // Each entry ends with a NUL of its own; the literal's implicit NUL ends the block. The block
+  // replaces the environment, so the outer variable is gone.
+  const char block[] = "ZOL_UT_FIRST=a b\0ZOL_UT_SECOND=c=d\0";
+  EXPECT_EQ(create_process(script, nullptr, block), "none,a b,c=d\n");
 }
 
 TEST_F(ProcessTest, EveryStartOfACommandLineGivesTheWordsTheChildWouldRead) {
